Add a thread-end case in which one thread reaches the driver after its detach by all three routes: the `thread_local` destructor, the host's own TLS callback and the helper DLL's `DLL_THREAD_DETACH`. Today each thread uses just one of them, so nothing shows that the driver still answers correctly, and still keeps nothing of the thread, when several parts of a host call it at the same thread's end. An answer left over from one route must count as wrong for the next. The three existing cases should keep checking what they check now.

The `switch` in `run_thread` arms exactly one late caller per thread. A thread either creates the `thread_local` `LateDestructor`, or stores a value in the `g_armed` slot, or calls `g_helper_arm`, and each branch ends in a `break`. Each case therefore proves that the driver copes with one round of calls after its own detach. It says nothing about a second or a third round on the same thread.

That combination is ordinary in a real host: a program with a C++ `thread_local` object can also load a DLL that does its own cleanup at thread detach. If the driver rebuilt some per-thread state on the first late round and mishandled it on the next, all three present cases could still pass. The new case closes this gap, using the same heap and memory checks as the others.

I add a fourth value to `LateCaller` rather than a separate thread function. The census, the count of late calls and the growth report all run through `check_thousand_threads`, and a second copy of that logic would have to be kept in step. With the fourth value, the code has to ask whether a kind includes a given route, not whether it equals that route. A small `constexpr` predicate, `calls_from`, answers this, and the `switch` becomes three independent `if` statements. For the three existing kinds, exactly one condition holds, so each thread arms the same route with the same number as before.

Sending the same number by all three routes would make the new case weak. Every late round checks the cell and the text against the thread's value n + 0.5, so a text left behind by the first round would look correct in the second. The combined kind therefore gives each route its own number: n for the destructor, n + 2000 for the TLS callback and n + 4000 for the helper DLL. The step is 0 for the other kinds.

Take thread 51, the first one in the measured run. With the present lines and the TLS callback kind, the slot receives 52, which stands for number 51, and the thread makes one round with 51.5. Under the combined kind, the destructor sends 51.5, the slot receives 2052 so that the callback sends 2051.5, and the helper is armed with 4051 and sends 4051.5. The expected texts are " 5.15000000000000E+001", " 2.05150000000000E+003" and " 4.05150000000000E+003", so no route can pass with another route's text.

The ranges must not overlap, or one thread's number for one route could equal another thread's number for a different route. The measured threads run from 51 to 1050, and the warm-up threads probably take the numbers below 51, so a step of 2000 is enough. A `static_assert` next to `kThreads` ties the two constants together, so that a later increase in the thread count cannot quietly undermine the check. The largest value sent is 5050.5, which a double holds exactly and whose decimal digits fit easily in the late calls' text buffers.

The counts need care because they live in two places. `late_counts` currently reads either the helper's counters or this executable's `g_calls` and `g_wrong`, never both. For the combined kind it has to add them. I set both outputs to zero first, let the helper fill them if it takes part, return at once for the helper-only kind, and otherwise add the executable's own counters. For the destructor and TLS callback kinds, this adds to zero and gives the same figures as today.

The expected count also changes for the new kind. The present check wants `kThreads` late rounds, that is 1000, whereas the combined kind must produce 3000. Each route runs at most once per thread, so a total of 3000 means that every route fired on every thread, and a single silent route would leave the total at 2000. I therefore don't need a separate expectation per route. The failure text speaks of threads that made late calls, which would be misleading for a total of 3000, so it should speak of the late calls instead.

I don't want the new case to depend on the order in which the routes run. The helper is loaded before the driver, so it hears of the thread's end after the driver does, and the executable's callbacks probably come later still. Whatever the order, each round checks its own number, and the total is the same.

The new test needs the same guard as the existing helper case, because `g_helper_arm` is null when the helper DLL is missing. It should fail with that message rather than call through a null pointer. Beyond that, it should pin down three rounds per thread, no wrong answers among them, and a driver heap that has the same blocks and bytes as before the thousand threads. I expect the driver to pass, since it already has to handle each route alone, but the combined heap figures still have to be confirmed by running the test.

@@ -1,10 +1,11 @@
 // Calls made on a thread after the driver's thread detach, as hosts make
 // them: from the destructor of a C++ thread_local of the (statically
 // linked) host, from the host executable's own TLS callback, and from the
-// DLL_THREAD_DETACH of a helper DLL loaded before the driver. Each of a
-// thousand threads makes pointer-, text- and single-form calls there; the
-// answers must be the thread's own and the driver must keep nothing of the
-// thread once it has ended.
+// DLL_THREAD_DETACH of a helper DLL loaded before the driver; in a last
+// case from all three at the end of the same thread. Each of a thousand
+// threads makes pointer-, text- and single-form calls there; the answers
+// must be the thread's own and the driver must keep nothing of the thread
+// once it has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,21 @@
 namespace {
 
 // How the threads reach the driver after its detach.
-enum class LateCaller { ThreadLocal, TlsCallback, HelperDll };
+enum class LateCaller { ThreadLocal, TlsCallback, HelperDll, AllThree };
+
+// Tells whether threads of this kind make late calls by the given route.
+constexpr bool calls_from(LateCaller caller, LateCaller route) {
+  return caller == route || caller == LateCaller::AllThree;
+}
+
+// Returns how many rounds of late calls each thread of this kind makes.
+constexpr long rounds_per_thread(LateCaller caller) {
+  return caller == LateCaller::AllThree ? 3 : 1;
+}
+
+// How far apart the numbers lie that the three routes of one thread send:
+// beyond every thread number, so that no route's answer passes for another's.
+constexpr unsigned kRouteStep = 2000;
 
 late::Forms g_forms;
 LONG g_calls = 0;
@@ -68,30 +83,26 @@
     const double value = -1.0 - a->n;
     if (t::bits_at(g_forms.psad(0, &value)) != t::bits(value)) return 1;
   }
-  switch (a->caller) {
-    case LateCaller::ThreadLocal: {
-      thread_local LateDestructor late;
-      late.n = a->n;
-      break;
-    }
-    case LateCaller::TlsCallback:
-      TlsSetValue(g_armed, reinterpret_cast<void*>(static_cast<uintptr_t>(a->n) + 1));
-      break;
-    case LateCaller::HelperDll:
-      g_helper_arm(a->n);
-      break;
-  }
+  const unsigned step = a->caller == LateCaller::AllThree ? kRouteStep : 0;
+  if (calls_from(a->caller, LateCaller::ThreadLocal)) {
+    thread_local LateDestructor late;
+    late.n = a->n;
+  }
+  if (calls_from(a->caller, LateCaller::TlsCallback))
+    TlsSetValue(g_armed, reinterpret_cast<void*>(static_cast<uintptr_t>(a->n + step) + 1));
+  if (calls_from(a->caller, LateCaller::HelperDll)) g_helper_arm(a->n + 2 * step);
   return 0;
 }
 
-// Returns the late calls made so far and the wrong answers among them.
+// Returns the late calls made so far and the wrong answers among them, as
+// the helper DLL, this executable or both together counted them.
 void late_counts(LateCaller caller, long* calls, long* wrong) {
-  if (caller == LateCaller::HelperDll) {
-    g_helper_counts(calls, wrong);
-    return;
-  }
-  *calls = InterlockedCompareExchange(&g_calls, 0, 0);
-  *wrong = InterlockedCompareExchange(&g_wrong, 0, 0);
+  *calls = 0;
+  *wrong = 0;
+  if (calls_from(caller, LateCaller::HelperDll)) g_helper_counts(calls, wrong);
+  if (caller == LateCaller::HelperDll) return;
+  *calls += InterlockedCompareExchange(&g_calls, 0, 0);
+  *wrong += InterlockedCompareExchange(&g_wrong, 0, 0);
 }
 
 // Runs threads one after another; returns how many could not be created or
@@ -131,6 +142,7 @@
   const rel::HeapCensus all_before = rel::census_of_all_heaps();
   const rel::PrivateMemory memory_before = rel::private_memory();
   constexpr unsigned kThreads = 1000;
+  static_assert(50 + kThreads < kRouteStep, "the numbers of two routes overlap");
   EXPECT_EQ(run_threads(caller, 51, kThreads), 0) << "threads that failed before their end";
   const rel::HeapCensus driver_after = rel::census_of(heap);
   const rel::HeapCensus all_after = rel::census_of_all_heaps();
@@ -139,7 +151,8 @@
   late_counts(caller, &calls, &wrong);
   wrong -= wrong_at_start;
 
-  EXPECT_EQ(calls - calls_before, static_cast<long>(kThreads)) << label << ": threads that made late calls";
+  EXPECT_EQ(calls - calls_before, rounds_per_thread(caller) * static_cast<long>(kThreads))
+      << label << ": late calls made at the threads' ends";
   EXPECT_EQ(wrong, 0) << label << ": late answers not the thread's own";
   EXPECT_EQ(driver_after, driver_before) << label << ": " << driver_after.blocks - driver_before.blocks
                                          << " blocks (" << driver_after.bytes - driver_before.bytes
@@ -169,6 +182,11 @@
   check_thousand_threads(LateCaller::HelperDll, "DLL_THREAD_DETACH of a DLL loaded before");
 }
 
+TEST(ThreadEnd, AllThreeCallTheDriverAtTheSameThreadsEnd) {
+  ASSERT_NE(g_helper_arm, nullptr) << "late_caller.dll is not loaded";
+  check_thousand_threads(LateCaller::AllThree, "all three late callers");
+}
+
 }  // namespace
 
 // Loads the helper DLL, then the driver named by the first argument, so that
